Exporting a generated house as a package can leave a mess when something goes wrong. If a mesh or material cannot be stored, the incomplete archive may still replace a good package on disk, and the export reports success. After a failure, the unfinished ".part" file can stay behind, and the scene's records and the local-resource map name a package that was never written.

Make the export all or nothing. It should return true only when every member went in and the package is in place. Otherwise it should return false, leave the old package untouched, clean up the unfinished file and register nothing. A failed write should log its reason, but a house not generated yet needs no warning.

exportHouseModel writes the members of the package into a file named after the target plus ".part" and then renames that file onto the target. The idea is right, because a reader of the target never meets a half-written archive. The checks around the rename are too weak, though, and the bookkeeping after it does not look at the outcome at all.

The first weakness is the condition for the rename, which is only that members is not empty. The lambda hands the result of addBufferToZip back to exportHouseMembers, but exportHouseModel does not keep that result. The header says that exportHouseMembers returns the names of the members written, so a refused member most likely shows up only as a shorter list. A shorter list is still not empty, so the rename goes ahead.

Take a plan with two rooms whose objects are Room1_0 and Room2_0, and an archive path ending in MyHouse.zip that already holds a good package. Suppose the first member goes in and the disk is full for the second. Under the present code members probably holds one name, MyHouse.zip.part replaces MyHouse.zip, written becomes true, and the caller hears that the export worked. The good package is gone and the new one lacks a mesh or a material script.

The second weakness is what happens to the unfinished file. If the rename fails, the code logs the message of the error code and moves on, and the ".part" file stays beside the target. If exportHouseMembers throws while meshes are being written, nothing removes the file either.

The third weakness is the registration. The loop over names calls updateResource and addEntity, and the two addLocalResource calls follow, whatever the value of written. For a plan exported as Empty before anything is generated, no entity exists, so members is empty and the function returns false. Even so, the local-resource map now contains the Empty scene file and Empty.zip, although no such package was written. Code that later asks the map whether the package is present gets a wrong answer.

I want one object to own the unfinished file, so I put a small PackageDraft class in the anonymous namespace. It knows the zip archive, the target and the partial name. Its add function passes a member on and remembers the first refusal as a text. Its putInPlace function renames only when there is no refusal and at least one member went in. Its destructor removes the partial file unless the rename succeeded, which covers the early returns and an exception passing through as well.

The obvious alternative is to keep the function as it is and add a boolean that the lambda sets on failure. That would stop the wrong rename, but every exit would still need its own removal of the ".part" file, and an exception would bypass all of them. Comparing the number of returned members with an expected number is worse, because the number of material scripts depends on what exportHouseMembers finds on the meshes, and this function has no business predicting that.

After a refusal, add returns false for every later member without touching the archive. I do not rely on exportHouseMembers stopping at the first false. If it carries on, the draft stays failed and the partial file is thrown away regardless. In the example with the full disk, the failure text names the second member, putInPlace returns false, MyHouse.zip.part is removed, MyHouse.zip keeps its old content and the caller gets false.

The case of a house that was never generated must stay distinct from a failed write. I collect the object names in builtRoomObjects, which keeps only those that have an entity in the scene manager. If that list is empty, the export returns false at once, without a warning, because nothing went wrong. For the Empty example this means no scratch folder, no archive and no entries in the local-resource map. If the list is not empty and yet no member arrives, something did go wrong, and putInPlace supplies a reason for the log.

The scratch folder deserves a check too. QTemporaryDir can fail to create its folder, and the present code passes its path on without asking isValid. Since the meshes pass through files in that folder, an invalid one cannot lead to a complete package. The export now stops there with the error string that Qt provides, in the same "house package not written" wording that the rename failure already uses.

Registration moves to recordPackagedRooms and runs only after putInPlace has succeeded. The calls to updateResource and addEntity keep their order and their arguments, including the DATA_MODEL kind and the comment that explains it. The hasEntity test goes from the loop because builtRoomObjects has already applied it to the same list. On a successful export the records and the map therefore receive what they receive today. On a failed one, they keep the state they had before the call, so an earlier good package stays correctly described.

The filter for room objects has to agree with the generation. generationHouse resets and cuts the polygons of every item that is not a window or a door, and the export builds its names from the polygons of the same items. Today that window-or-door test is written out separately in each place, and housePlan and the loop that sets revealBuilt have their own copies. I state it once as isOpening and use it in all of them, so that the package cannot drift from what the generation cuts. This changes no result, since the comparison is the same one.

For callers the signature and the meaning of true remain, and true now promises more. The save code returns the result of exportHouseModel directly, and the bench tests it, so both already handle false. What still has to be checked is whether the save goes on to write the scene file after a false result. If it does, rooms that were never exported before are absent from the records at that point, whereas today they would point at a package that is missing or incomplete. A later export that succeeds registers them.

A test should pin down the failure side, because the existing ones already cover repeated successful exports and the export before generation. The easiest failure to provoke is a target path that is a non-empty directory: the members can be written beside it, but the rename is refused. The test should expect false, no ".part" file, the directory unchanged and isDownloaded false for the package name. The export before generation should also expect isDownloaded false for both of its names.

@@ -1,5 +1,6 @@
 // From the plan to the 3D house: what the generation reads of the plan,
-// building the house into the engine's scene, and writing it as a package.
+// building the house into the engine's scene, and writing it as a package
+// that is put in place whole or not at all.
 #include "DiagramScene.h"
 
 #include "HouseGeneration.h"
@@ -29,11 +30,40 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RoundToInt.h"
 
 namespace Zel {
 namespace {
+
+// A window or a door: it opens a wall and gets no room object of its own.
+bool isOpening(const DiagramItems* item)
+{
+    return item->diagramType() == DiagramWindow || item->diagramType() == DiagramDoor;
+}
+
+// The names of the plan's room objects that stand in the 3D scene: one per
+// polygon of each item, "<item>_<polygon>". Empty before a generation.
+std::vector<std::string> builtRoomObjects(const std::vector<std::unique_ptr<RoomRecord>>& records,
+                                          Ogre::SceneManager* sm)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        const DiagramItems* item = record->item;
+        if (!item || isOpening(item))
+            continue;
+        for (size_t k = 0; k < item->polygons().size(); ++k) {
+            const std::string name = item->getName().toStdString() + "_" + std::to_string(k);
+            if (sm->hasEntity(name))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
 
 std::vector<PlanPointF> sceneOutline(const DiagramItems* item, const QPolygonF& polygon)
 {
@@ -42,6 +72,70 @@
         out.push_back(PlanPointF{p.x(), p.y()});
     return out;
 }
+
+// A house package being written. Its members go into "<target>.part" beside
+// the target, and putInPlace() moves that file onto the target when every
+// member went in. In any other case the unfinished file is removed and a
+// package the target already held stays as it was.
+class PackageDraft
+{
+public:
+    PackageDraft(ZelCore::ZelZipArchive* zip, const std::string& target)
+        : m_zip(zip), m_target(target), m_partial(target + ".part")
+    {
+    }
+    ~PackageDraft()
+    {
+        if (m_inPlace)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    PackageDraft(const PackageDraft&) = delete;
+    PackageDraft& operator=(const PackageDraft&) = delete;
+
+    // Stores one member (append off: the archive is created with it). After
+    // a member that could not be stored no other is taken.
+    bool add(const std::string& member, const std::string& content, bool append)
+    {
+        if (!m_failure.empty())
+            return false;
+        if (!m_zip->addBufferToZip(member, m_partial, content, append)) {
+            m_failure = "cannot store " + member;
+            return false;
+        }
+        m_hasMembers = true;
+        return true;
+    }
+
+    // True when the complete package now lies at the target; failure() says
+    // why otherwise.
+    bool putInPlace()
+    {
+        if (m_failure.empty() && !m_hasMembers)
+            m_failure = "no mesh or material to store";
+        if (!m_failure.empty())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error) {
+            m_failure = error.message();
+            return false;
+        }
+        m_inPlace = true;
+        return true;
+    }
+
+    const std::string& failure() const { return m_failure; }
+
+private:
+    ZelCore::ZelZipArchive* m_zip;
+    std::string m_target;
+    std::string m_partial;
+    std::string m_failure;
+    bool m_hasMembers = false;
+    bool m_inPlace = false;
+};
 
 // First effect of every new surface: highlight mode 1, a solid texture of
 // its diffuse colour and the matching effect record.
@@ -67,6 +161,24 @@
             loader->records().setEffect(entity->getName(), std::string(), static_cast<int>(i), -1, -1, 0,
                                         pass->getShininess(), 1.0f, 10, 1, pass->getSelfIllumination(),
                                         pass->getDiffuse(), pass->getAmbient(), pass->getSpecular());
+    }
+}
+
+// Enters the room objects of a package that lies on disk into the scene's
+// records: the package provides their meshes, the scene file places them.
+void recordPackagedRooms(ZelCore::ZelSceneInfo& records, Ogre::SceneManager* sm,
+                         const std::vector<std::string>& names, const std::string& package)
+{
+    for (const std::string& name : names) {
+        SDownLoadedQueue record;
+        record.entityNames = {name};
+        record.meshNames = {name + ".mesh"};
+        record.fileName = package;
+        // A package of meshes: every room after the first joins the package's
+        // list instead of being left out of the saved file.
+        record.kind = DATA_MODEL;
+        if (records.updateResource(&record))
+            records.addEntity(sm->getEntity(name));
     }
 }
 
@@ -115,7 +227,7 @@
                     wall.push_back(PlanPointF{s.x(), s.y()});
                 }
                 room.wallLines.push_back(wall);
-            } else if (t == DiagramWindow || t == DiagramDoor) {
+            } else if (isOpening(child)) {
                 const QPolygonF outline = child->getPolygon();
                 if (outline.size() < 4)
                     continue;
@@ -148,7 +260,7 @@
     clearEngineSelection();
     for (const auto& record : m_records) {
         DiagramItems* item = record->item;
-        if (!item || item->diagramType() == DiagramWindow || item->diagramType() == DiagramDoor)
+        if (!item || isOpening(item))
             continue;
         item->resetPolygons();
         for (DiagramItems* child : record->children) {
@@ -175,7 +287,7 @@
     }
     for (const auto& record : m_records)
         for (DiagramItems* child : record->children)
-            if (child->diagramType() == DiagramWindow || child->diagramType() == DiagramDoor)
+            if (isOpening(child))
                 child->revealBuilt = true;
 
     ZelCore::OgreEditorSystem* e = m_engine;
@@ -226,49 +338,33 @@
         return false;
     }
     Ogre::SceneManager* sm = e->getOgreSceneManager();
-    std::vector<std::string> names;
-    for (const auto& record : m_records) {
-        const DiagramItems* item = record->item;
-        if (!item || item->diagramType() == DiagramWindow || item->diagramType() == DiagramDoor)
-            continue;
-        for (size_t k = 0; k < item->polygons().size(); ++k)
-            names.push_back(item->getName().toStdString() + "_" + std::to_string(k));
-    }
+    const std::vector<std::string> names = builtRoomObjects(m_records, sm);
+    // No house generated yet: nothing to write, and no fault either.
+    if (names.empty())
+        return false;
     QTemporaryDir scratch;
-    const std::string target = archivePath.toStdString();
-    const std::string partial = target + ".part";
-    ZelCore::ZelZipArchive* zip = e->getZipArchive();
-    const std::vector<std::string> members = ZelHouse::exportHouseMembers(
+    if (!scratch.isValid()) {
+        qWarning("house package not written: %s", qPrintable(scratch.errorString()));
+        return false;
+    }
+    PackageDraft draft(e->getZipArchive(), archivePath.toStdString());
+    ZelHouse::exportHouseMembers(
         sm, names, scratch.path().toStdString(),
-        [zip, &partial](const std::string& member, const std::string& content, bool append) {
-            return zip->addBufferToZip(member, partial, content, append);
+        [&draft](const std::string& member, const std::string& content, bool append) {
+            return draft.add(member, content, append);
         });
-    bool written = false;
-    if (!members.empty()) {
-        std::error_code error;
-        std::filesystem::rename(partial, target, error);
-        written = !error;
-        if (error)
-            qWarning("house package not written: %s", error.message().c_str());
-    }
+    if (!draft.putInPlace()) {
+        qWarning("house package not written: %s", draft.failure().c_str());
+        return false;
+    }
+    // Only a package that lies on disk is made known to the scene's records
+    // and the local-resource map.
     const std::string package = Zel::packageOfHouse(houseName).toStdString();
-    ZelCore::ZelFileAccess* loader = e->getSceneLoader();
-    for (const std::string& g : names) {
-        if (!sm->hasEntity(g) || !loader)
-            continue;
-        SDownLoadedQueue record;
-        record.entityNames = {g};
-        record.meshNames = {g + ".mesh"};
-        record.fileName = package;
-        // A package of meshes: every room after the first joins the package's
-        // list instead of being left out of the saved file.
-        record.kind = DATA_MODEL;
-        if (loader->records().updateResource(&record))
-            loader->records().addEntity(sm->getEntity(g));
-    }
+    if (ZelCore::ZelFileAccess* loader = e->getSceneLoader())
+        recordPackagedRooms(loader->records(), sm, names, package);
     e->addLocalResource(Zel::sceneFileOfHouse(houseName).toStdString());
     e->addLocalResource(package);
-    return written;
+    return true;
 }
 
 } // namespace Zel
